ClapEditor states the same rules several times. The lowest and highest scale are bare numbers written separately in setScale, adjustSize and setSize, the conversions between logical sides and pixels are spelled out in each function that needs them, and the destructor and setParent carry the same desktop detach sequence. A change to one copy can easily miss another, and then a host is offered a size that is refused afterwards. Each of these rules should have one definition in the file. Accepted scales, computed sizes, return values and attachment to the host's window must stay as they are.

The scale range is the rule that bothers me most. setScale tests `scale < 0.25 || scale > 8.0`, setSize repeats the same two comparisons, and adjustSize has its own 0.25 as the lower clamp. Nothing ties these numbers together, and the comments repeat them again as "from 0.25 to 8", "never below a quarter" and "above 8".

The copies matter because adjustSize and setSize work as a pair: one proposes a size, and the other accepts or refuses it. If someone raises the minimum in setSize to 0.5 and overlooks adjustSize, a small request is still clamped to 0.25, and the size that comes back is one that setSize refuses. The code is correct today, so this is about preventing that drift and not about mending a fault.

The arithmetic is duplicated in the same way. Dividing pixels by a logical side appears twice in adjustSize and once in setSize, while `std::lround` of a logical side times the scale appears twice in applyScale and twice in adjustSize. The last four must round alike, because adjustSize promises a size that applyScale then has to produce for the holder.

The third repetition is the pair of isOnDesktop and removeFromDesktop, which stands in the destructor and again in setParent. It is short, but it is one operation, namely taking the holder off the desktop if it is there, and it reads better with a name.

I put the shared pieces in the anonymous namespace beside Holder: the constants minScale and maxScale, and the small functions scaleFor, scaledSide and detachFromDesktop. Private members would also work, but they would need declarations in the class, and none of these functions needs more than its arguments. Keeping them local to the file leaves the class interface alone. The plugin adapter calls setScale, adjustSize, setParent and others on this class, and those signatures do not move.

For setSize, sharing the constants is not enough, because the range test itself would still exist twice. Once the height agrees with the scale, setSize has the same job as setScale: check the range, apply the scale and report success. So setSize keeps its own aspect check and returns the result of setScale. This reverses the order of the two checks, but neither has a side effect and both refuse with false, so the caller gets the same answer. The isfinite test that setSize now passes through changes nothing either, since an unsigned width divided by a logical side of at least 1 is always finite.

Take a logical size of 800x600 and a call of setSize with 1000 and 750. The present lines compute a scale of 1.25, find it inside the range, see a height difference of 0 and call applyScale, which sizes the holder to 1000x750. The new lines compute the same 1.25, pass the height check first and reach applyScale through setScale, with the same holder size and a result of true. With 100 and 75 the scale is 0.125. The present lines refuse it in setSize itself, while the new lines let it through the aspect check and setScale refuses it, so both return false and leave the scale untouched.

The height check must keep comparing the unrounded product, even though scaledSide looks like an obvious fit there. For 801x602 the scale is 1.00125, and 600 times that is 600.75, so the difference is 1.25 and the size is refused. Rounding first would give 601, a difference of exactly 1, and the size would be accepted. That is a change in results, so I leave that expression as it stands.

The return type of scaledSide also needs care. applyScale casts the rounded value to int, whereas adjustSize casts it to uint32_t, and adjustSize has no upper clamp. A request of 4294967295 on both sides with a logical size of 800x600 gives a width that fits uint32_t but not int. I therefore return the long that `std::lround` produces and leave each cast with its caller, so neither conversion changes.

I considered clamping adjustSize to maxScale as well, now that the constant is at hand. That would alter what a host gets for a very large request, and the comment there says on purpose that setSize can still refuse such a result. The asymmetry stays, and the comment now refers to maxScale instead of 8. I also keep the isfinite test in setScale, because a NaN passes both comparisons without being caught and must still be refused.

In the destructor the order stays the same: the children are removed from the holder first, then the holder leaves the desktop. In setParent the detach still comes after the zero handle is refused and before addToDesktop, so a refused call leaves an existing attachment alone. Since detachFromDesktop takes a reference, the null test in the destructor still has to surround it, and it does.

Some comments need to follow the code. The one in the constructor says that clamping to at least 1 protects the divisions in adjustSize and setSize, and those divisions now live in scaleFor. The description at the top of the file should say that setSize ends in setScale and should name the constants instead of repeating their values. The 1200x900 example in applyScale explains the rounding, so it belongs with scaledSide.

No existing expectation should need to change. A test with an 800x600 editor should pin down both ends of the range: setScale accepts 0.25 and 8 and refuses a NaN, and setSize accepts 200x150 and 6400x4800 but refuses 100x75. It should also check that 1000x751 passes while 1000x760 and 801x602 are refused, and that adjustSize turns 1000x1000 into 1000x750 and 100x100 into 200x150. Feeding an adjusted size back into setSize and reading it with getSize would cover the agreement between the two roundings. Attaching twice through setParent needs a real X11 window, so that part probably has to be checked in a host.

@@ -2,9 +2,10 @@
  * Puts the processor's editor inside an opaque black holder component that the host's window
  * parents, and scales the editor as a whole. The constructor records the editor's starting size as
  * the logical size. Every size change ends in applyScale, which sets the editor's scale factor and
- * sizes the holder to the logical size times the scale. setScale and setSize accept scales only
- * from 0.25 to 8, and setSize and adjustSize keep the logical aspect. If the processor gives no
- * editor, holder stays null, and the members other than the destructor assume it exists.
+ * sizes the holder to the logical size times the scale. setSize ends in setScale, which accepts
+ * only scales from minScale to maxScale, and setSize and adjustSize keep the logical aspect. If
+ * the processor gives no editor, holder stays null, and the members other than the destructor
+ * assume it exists.
  */
 #include "clap/ClapEditor.h"
 
@@ -21,6 +22,32 @@
     Holder() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
+
+// The range of scales the editor can take, both ends included. setScale enforces it, and
+// adjustSize clamps to its lower end.
+constexpr double minScale = 0.25;
+constexpr double maxScale = 8.0;
+
+// The scale at which a logical side covers the given number of pixels.
+double scaleFor (uint32_t pixels, int logicalSide) noexcept
+{
+    return (double) pixels / logicalSide;
+}
+
+// The pixels a logical side covers at a scale, rounded to the nearest one. For example, a logical
+// size of 800x600 at scale 1.5 gives 1200x900. The result stays a long because adjustSize can
+// reach scales above maxScale, where a side may fit a uint32_t but not an int.
+long scaledSide (int logicalSide, double scale) noexcept
+{
+    return std::lround (logicalSide * scale);
+}
+
+// Takes the component off the desktop if it is there, and otherwise does nothing.
+void detachFromDesktop (juce::Component& component)
+{
+    if (component.isOnDesktop())
+        component.removeFromDesktop();
+}
 } // namespace
 
 ClapEditor::ClapEditor (juce::AudioProcessor& processor)
@@ -28,7 +55,7 @@
     editor.reset (processor.createEditorIfNeeded());
     if (editor == nullptr)
         return;
-    // Clamping to at least 1 keeps the divisions in adjustSize and setSize away from zero.
+    // Clamping to at least 1 keeps the division in scaleFor away from zero.
     logicalWidth = std::max (1, editor->getWidth());
     logicalHeight = std::max (1, editor->getHeight());
     holder = std::make_unique<Holder>();
@@ -42,8 +69,7 @@
     {
         // The editor is detached from the holder before either is destroyed.
         holder->removeAllChildren();
-        if (holder->isOnDesktop())
-            holder->removeFromDesktop();
+        detachFromDesktop (*holder);
     }
     // The editor's destructor tells the processor it is gone.
     editor.reset();
@@ -55,14 +81,13 @@
     currentScale = scale;
     editor->setTopLeftPosition (0, 0);
     editor->setScaleFactor ((float) scale);
-    // For example, a logical size of 800x600 at scale 1.5 gives a holder of 1200x900, with each
-    // side rounded to the nearest pixel.
-    holder->setSize ((int) std::lround (logicalWidth * scale), (int) std::lround (logicalHeight * scale));
+    holder->setSize ((int) scaledSide (logicalWidth, scale), (int) scaledSide (logicalHeight, scale));
 }
 
 bool ClapEditor::setScale (double scale)
 {
-    if (! std::isfinite (scale) || scale < 0.25 || scale > 8.0)
+    // A NaN would pass both comparisons, so it is refused by name.
+    if (! std::isfinite (scale) || scale < minScale || scale > maxScale)
         return false;
     applyScale (scale);
     return true;
@@ -85,24 +110,26 @@
 
 void ClapEditor::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    // The largest size of the aspect inside the one asked for, and never below a quarter.
-    const double scale = std::max (0.25, std::min ((double) width / logicalWidth, (double) height / logicalHeight));
+    // The largest size of the aspect inside the one asked for, and never below minScale.
+    const double scale = std::max (minScale,
+                                   std::min (scaleFor (width, logicalWidth), scaleFor (height, logicalHeight)));
     // For example, with a logical size of 800x600 and a request of 1000x1000, the scale is
     // min(1.25, 1.667) = 1.25, which gives 1000x750. Only the lower bound is clamped here, so
-    // setSize can still refuse a result above 8.
-    width = (uint32_t) std::lround (logicalWidth * scale);
-    height = (uint32_t) std::lround (logicalHeight * scale);
+    // setSize can still refuse a result above maxScale.
+    width = (uint32_t) scaledSide (logicalWidth, scale);
+    height = (uint32_t) scaledSide (logicalHeight, scale);
 }
 
 bool ClapEditor::setSize (uint32_t width, uint32_t height)
 {
-    const double scale = (double) width / logicalWidth;
+    const double scale = scaleFor (width, logicalWidth);
     // The scale comes from the width alone, and the height must agree within one pixel: for
-    // 800x600, a size of 1000x750 passes and 1000x760 is refused.
-    if (scale < 0.25 || scale > 8.0 || std::abs (logicalHeight * scale - (double) height) > 1.0)
+    // 800x600, a size of 1000x750 passes and 1000x760 is refused. The product is compared
+    // unrounded, because rounding it first would let slightly larger differences through.
+    if (std::abs (logicalHeight * scale - (double) height) > 1.0)
         return false;
-    applyScale (scale);
-    return true;
+    // The range of the scale is checked there.
+    return setScale (scale);
 }
 
 bool ClapEditor::setParent (unsigned long x11Window)
@@ -111,8 +138,7 @@
     // return value reports whether the new attachment took hold.
     if (x11Window == 0)
         return false;
-    if (holder->isOnDesktop())
-        holder->removeFromDesktop();
+    detachFromDesktop (*holder);
     holder->addToDesktop (0, reinterpret_cast<void*> (x11Window));
     holder->setVisible (true);
     return holder->isOnDesktop();
